The enumeration tests send the find-first and find-last requests with just one combination of their five flags, and the filter that goes in always has a flag byte of 0. Two flags that traded places, a flag that had no effect, or filter flags leaking into the request could all go unnoticed. The find-last case also checks only the resulting flag byte. Please check both start requests with each flag set alone and with none set, against a filter that carries the opposite flags, and check the record of both equally closely.

The table in roundTripEveryClassFieldByField has one row per start request. Both rows pass true, false, true, false, true for the five bools and expect a record flag byte of 0x45. That value is 0x40 + 0x04 + 0x01, so the first, third and fifth bools are the ones that are set. The second and fourth are false in both rows, and neither class is built with another combination here.

That single combination leaves real gaps. The header describes the five flags as filling record flag bits 0 to 3 and 6. If the constructor put the first bool into bit 2 and the third into bit 0, the result would still be 0x45 and both rows would pass. If it ignored the second or the fourth bool altogether, they would pass as well, because false and ignored give the same byte.

The filter has a similar gap. The header says that the filter's flag byte is ignored and that callers should pass the wanted bits as bools. Both rows build the filter with Record (0), however. A constructor that combined the filter's flags with its own using a bitwise OR would compute 0x45 | 0x00, which is again 0x45. The documented rule is therefore not exercised by these rows.

The two rows are also uneven. FindFirst checks the transaction id, the null device, the parent, words[6], moreShortWords[1], the address type and the flags. FindLast checks the flags alone, although it takes the same arguments and has the same size of 94. Neither row looks at GetFlag(), the separate request flag byte, even though both pass 1 for it. The Continue template, just above where Reply() begins, already checks that byte for the other two requests.

Continue also suggests the shape of the solution: one template that builds a MessageCase for either class of a pair. I add Start in the same way. It takes the flag byte that should arrive, derives the five bools from its bits 0 to 3 and 6, and takes the filter's flag byte as a separate argument. Deriving the bools from the expected byte keeps each call short. It does not weaken the check, because the mapping under test is the one inside the constructor, and a bool that lands in the wrong bit still produces a different byte. The alternative is to copy the FindFirst row for each combination, but that would repeat a long lambda many times and invite the same unevenness again.

Start cannot simply call ExpectRecord(), because a start request deliberately drops the device and the MAC address of the record it is given. Instead it compares the parent, the seven words, and the set elements of shortWords, longWords and moreShortWords with a fresh Record (flags). The device is checked with IsNull(), and the address by its type being typeNone. I do not compare the remaining bytes of the cleared address, since the existing check promises no more than the type.

The two table rows become calls to Start with 0x45 and a filter flag byte of 0, so the combination used today stays covered. Everything that the FindFirst row checks is carried over. The literals 0x106u and 13 turn into comparisons with the sample record. FindLast gains all the checks it lacks, and both requests gain the check of GetFlag(). I keep the breakdown of 0x45 in a short comment beside the rows.

The single flags go into a test of their own, which loops over 0x00, 0x01, 0x02, 0x04, 0x08 and 0x40 for both classes. The filter receives 0x4F ^ flags, that is, exactly those of the five bits that should not arrive. For the value 0x01, the first bool alone is true and the filter carries 0x4E. A constructor that swapped the first and third bools would yield 0x04 there, and the comparison with 0x01 would fail, whereas the present rows see 0x45 either way.

The value 0x02 shows the other gap. The second bool alone is true and the filter carries 0x4D, so a constructor that mixed the filter's flags in would yield 0x4F instead of 0x02. The value 0x00 with a filter of 0x4F pins down the edge where the request must arrive without any flag. I keep bits 4, 5 and 7 out of the filter, because no bool stands for them and the purpose here is the five flags.

The names of the cases are the same on each pass of the loop, so I add a SCOPED_TRACE with the current flag value to make a failure traceable. CheckMessageCases accepts a vector of any length, so calling it with two cases per pass suits it, and its round-trip and truncation checks then run on these messages too. The opening comment of the file explains what the flags given to Reply() mean, so it should also say what those given to Start() mean. Nothing outside the tests has to change, because the new expectations follow from the rules that the header already states.

@@ -3,7 +3,8 @@
  * back out in a follow-up request with the same bytes. Record() makes the sample record that the
  * cases send, and ExpectRecord() compares what arrives with a fresh copy of it. Bits 0x01 and 0x02
  * of the record's flags decide which texts a reply carries, so the flags passed to Reply() steer
- * both the message size and the texts expected back.
+ * both the message size and the texts expected back. The flags passed to Start() are the ones a
+ * start request must arrive with, whatever flags its filter holds.
  */
 #include "WireTestSupport.h"
 
@@ -66,6 +67,33 @@
             94};
 }
 
+// Serves both start requests. The five bools are taken from bits 0 to 3 and 6 of flags, which is
+// also the flag byte expected back. The sample record goes in with a device, a MAC address and
+// filterFlags; the request drops all three, while parent and words pass through untouched.
+template <typename M> MessageCase Start (const char* name, std::uint8_t flags, std::uint8_t filterFlags)
+{
+    return {name,
+            Make<M> ((std::uint16_t)4, Dev (1), Record (filterFlags), (flags & 0x01) != 0, (flags & 0x02) != 0,
+                     (flags & 0x04) != 0, (flags & 0x08) != 0, (flags & 0x40) != 0, (std::uint8_t)1),
+            [=] (auto& m)
+            {
+                const CDeviceDeclarationData expected = Record (flags);
+                auto& r = As<M> (m);
+                EXPECT_EQ (r.GetTransactionId(), 4);
+                EXPECT_TRUE (r.GetRecord().device.IsNull()) << "a filter has no device of its own";
+                EXPECT_EQ (r.GetRecord().parent, expected.parent);
+                for (int i = 0; i < 7; ++i)
+                    EXPECT_EQ (r.GetRecord().words[i], expected.words[i]);
+                EXPECT_EQ (r.GetRecord().shortWords[0], expected.shortWords[0]);
+                EXPECT_EQ (r.GetRecord().longWords[1], expected.longWords[1]);
+                EXPECT_EQ (r.GetRecord().moreShortWords[1], expected.moreShortWords[1]);
+                EXPECT_EQ (r.GetRecord().transportAddress.GetType(), CTransportAddress::typeNone);
+                EXPECT_EQ (r.GetRecord().flags, expected.flags);
+                EXPECT_EQ (r.GetFlag(), 1);
+            },
+            94};
+}
+
 // A text whose bit is off in flags is left out of the message even though the constructor receives
 // it, and it reads back as empty. Sizes build on 148 bytes without texts: abc takes 5 plus a
 // padding byte and the empty machine name 2, so 156; host alone takes 6, so 154.
@@ -91,29 +119,9 @@
 TEST (DeviceEnumerationMessages, roundTripEveryClassFieldByField)
 {
     CheckMessageCases ({
-        {"FindFirst",
-         Make<CCPMessage_SM_DeviceEnumerationFindFirstRequest> ((std::uint16_t)4, Dev (1), Record (0), true, false,
-                                                                true, false, true, (std::uint8_t)1),
-         [] (auto& m)
-         {
-             // The sample record goes in with a device, a MAC address and flags 0. The request
-             // drops the first two and fills flags from its own arguments, 0x45 being 0x40 + 0x04
-             // + 0x01, while parent and words pass through untouched.
-             auto& r = As<CCPMessage_SM_DeviceEnumerationFindFirstRequest> (m);
-             EXPECT_EQ (r.GetTransactionId(), 4);
-             EXPECT_TRUE (r.GetRecord().device.IsNull()) << "a filter has no device of its own";
-             EXPECT_EQ (r.GetRecord().parent, Dev (8));
-             EXPECT_EQ (r.GetRecord().words[6], 0x106u);
-             EXPECT_EQ (r.GetRecord().moreShortWords[1], 13);
-             EXPECT_EQ (r.GetRecord().transportAddress.GetType(), CTransportAddress::typeNone);
-             EXPECT_EQ (r.GetRecord().flags, 0x45);
-         },
-         94},
-        {"FindLast",
-         Make<CCPMessage_SM_DeviceEnumerationFindLastRequest> ((std::uint16_t)4, Dev (1), Record (0), true, false, true,
-                                                               false, true, (std::uint8_t)1),
-         [] (auto& m) { EXPECT_EQ (As<CCPMessage_SM_DeviceEnumerationFindLastRequest> (m).GetRecord().flags, 0x45); },
-         94},
+        // 0x45 is 0x40 + 0x04 + 0x01, so the first, third and fifth bools go in as true.
+        Start<CCPMessage_SM_DeviceEnumerationFindFirstRequest> ("FindFirst", 0x45, 0),
+        Start<CCPMessage_SM_DeviceEnumerationFindLastRequest> ("FindLast", 0x45, 0),
         Continue<CCPMessage_SM_DeviceEnumerationFindNextRequest> ("FindNext"),
         Continue<CCPMessage_SM_DeviceEnumerationFindPreviousRequest> ("FindPrevious"),
         Reply ("reply without texts", 0x00, "ignored", "ignored", 148),
@@ -122,6 +130,22 @@
         {"DoneReply", Make<CCPMessage_SM_DeviceEnumerationDoneReply> ((std::uint16_t)9, Dev (4), (std::uint8_t)3),
          [] (auto& m) { EXPECT_EQ (As<CCPMessage_SM_DeviceEnumerationDoneReply> (m).GetResult(), 3); }, 19},
     });
+}
+
+TEST (DeviceEnumerationMessages, startRequestsCarryEachFlagInItsOwnBit)
+{
+    // Several flags at once would hide two of them trading places, so each goes alone here. The
+    // filter holds the other flags out of 0x4F, and none of those may arrive.
+    const std::uint8_t cases[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x40};
+    for (const std::uint8_t flags : cases)
+    {
+        SCOPED_TRACE ((int)flags);
+        const std::uint8_t others = (std::uint8_t) (0x4F ^ flags);
+        CheckMessageCases ({
+            Start<CCPMessage_SM_DeviceEnumerationFindFirstRequest> ("FindFirst, single flag", flags, others),
+            Start<CCPMessage_SM_DeviceEnumerationFindLastRequest> ("FindLast, single flag", flags, others),
+        });
+    }
 }
 
 TEST (DeviceEnumerationMessages, continueRequestsSendTheRecordBackByteForByte)
